The road mesh tests leave gaps around the shape they describe. The loop test says in its name that a closed track has no end caps and still closes, but it checks only face normals and a positive volume. No test checks that the curbs are raised, or where the curbs and the centre line lie across the road. The component test looks only at where the road begins. Please have the tests cover these points, including that an open road does have capped ends, so that a gap at a loop's seam or a misplaced curb fails a test.

The clearest weakness is in AClosedTrackHasNoEndCapsAndStillCloses. The name makes two promises, and the body tests neither. ExpectFaceNormals only says that each triangle's normal agrees with its own winding, which an end cap satisfies as well as any other face. A positive Volume is also weak evidence: a loop with a step missing at the seam still sums to a large positive number. Both kinds of mistake can therefore pass today.

For the end caps I want a property that separates a cap from a swept face. A cap looks along the track, so the dot product of its normal with the tangent is close to 1 or -1. The surface, curbs, sides and underside are swept along the track, so for them that product stays near 0. Counting vertices whose absolute product exceeds 0.5 separates the two with plenty of room on either side. The tangent comes from projecting the vertex onto the spline, so the count works on curves and climbs too.

A count that is expected to be zero has a trap: it would also be zero if the helper were wrong. For that reason I use the same count in the open road test, where it must be positive. That road already passes ExpectClosed, so its two ends must be covered by something, and those covering faces look along the track. The open case therefore shows that the count can see a cap, and the loop case shows that there is none.

For the seam, the obvious choice is to call ExpectClosed on the loop, as the open road test does. That helper matches edges by comparing float coordinates exactly. On a loop, the ring at the start and the ring at the end are probably evaluated at distance 0 and at the full length, and nothing promises that the two results agree in the last bit. An exact comparison could then report open edges on a road with no visible gap, so I do not want the test to depend on it.

Instead I add up the outward area vectors of the triangles. For a closed surface this sum is zero, and where a boundary is left open the sum measures that boundary. A rounding difference at the seam changes the result only slightly, while a missing step changes it much more. The sum uses double precision and takes the cross product in the order cross(c - a, b - a), which is the order MeshBuilder documents for the outward normal.

Some numbers for the loop in the test: its four points lie on a circle of radius 40, and the default StepMeter is 1. If the last step were missing, the road would have turned by about 0.025 radians less. With the default style the cross-section is probably about 4.24 square metres: 6.8 times 0.6 for the slab, plus two curbs of 0.4 times 0.2. The sum would then have a length of about 0.1, which is well above the limit of 0.01. Under the present checks the same broken loop still has a volume of roughly a thousand cubic metres and passes.

The area sum cannot replace the cap count. Two caps back to back at the seam have opposite area vectors that cancel, so the sum stays near zero while the road contains an internal wall. The count catches that wall, and the sum catches the missing step. The two checks cover different faults, so the loop test needs both.

The second need is the cross-section. The open road test limits how far any vertex lies from the spline and looks closely at the driving surface. A road whose curbs were flat, or whose centre line was off to one side, could still satisfy the distance limit. A straight track along z makes this simple to test, because x is then the offset across the road, y is the height and z is the distance along the track. No projection is needed.

I give that road measurements unlike the defaults, so that a builder that ignored the style would fail. With Width 8, CurbWidth 0.5, CurbHeight 0.25 and Thickness 1, the bounds should be -4.5 to 4.5 in x, -1 to 0.25 in y and 0 to 40 in z. The default style would give 3.4 sideways and 0.2 upwards, which is far outside the tolerance of 0.01. ExpectClosed is suitable here, since an open road has no seam.

The bounds do not say which part is where, so I also sort the upward faces by colour. LineColor and CurbAltColor are both white by default, which would make the centre line indistinguishable from half of the curb stripes. The test therefore makes the line yellow. Line vertices must lie within half of LineWidth from the middle, and curb vertices must lie no closer than half of Width. Each of the three colours must also occur, because otherwise the position checks could pass without examining a single vertex.

In the component test, only lo.z is checked, so a road that stopped halfway would go unnoticed. The last control point is at z = 150 in the object's frame, so hi.z should be close to that. The track arrives there at a slight angle, heading back from x = -4 to x = 0 over 40 metres. A half-width of 3.4 then pushes one corner of the end about a third of a metre past 150, so I allow a tolerance of 1. A mesh left in world space would end near 160 and fail.

That check makes the test depend on the last control point as well as the first, so the comment in CurvingClimb has to say so. The opening comment also needs a small correction, because the straight road is measured along the axes and not by projecting onto the spline. The existing checks stay as strict as they are. What the new ones expect follows from the style's fields, the spline's control points and what the test names already claim.

@@ -1,7 +1,8 @@
 /*
  * Checks the road mesh that is swept along a track spline, first as plain geometry and then as a
- * component in a world. The mesh tests call TrackRoadMesh::Build directly and project the vertices
- * back onto the spline to compare them with the style's measurements. The component tests follow
+ * component in a world. The mesh tests call TrackRoadMesh::Build directly. They project the
+ * vertices back onto the spline, or read them off the axes where the track is straight, to compare
+ * them with the style's measurements. The component tests follow
  * the mesh from the spline component through TrackRoad into the default MeshLibrary, where a
  * MeshRenderer refers to it by name. The spline must have its control points before TrackRoad is
  * added, because the road is built as that component wakes.
@@ -24,9 +25,33 @@
 
 // Gentle curves and a climb, as the levels have.
 std::vector<TrackControlPoint> CurvingClimb() {
-    // The first point is the origin; the library test relies on it when it expects the mesh to
-    // begin near z = 0.
+    // The first point is the origin and the last lies at z = 150; the library test relies on both
+    // when it expects the mesh to begin and end near them.
     return {{{0, 0, 0}}, {{0, 0, 30}}, {{6, 2, 70}}, {{-4, 4, 110}}, {{0, 1, 150}}};
+}
+
+// Vertices of faces that look along the track, as end caps do. The dot product with the tangent is
+// close to 1 or -1 on a cap and close to 0 on the faces swept along the track.
+int CapVertexCount(const TrackSpline& spline, const MeshData& road) {
+    int count = 0;
+    for (const MeshVertex& v : road.Vertices) {
+        const Vec3 tangent = spline.TangentAtDistance(spline.Project(v.Position).Distance);
+        if (std::fabs(glm::dot(v.Normal, tangent)) > 0.5f) ++count;
+    }
+    return count;
+}
+
+// The sum of the triangles' outward area vectors: zero for a closed surface. Unlike ExpectClosed
+// it allows for rounding where two rings of vertices meet.
+glm::dvec3 AreaVectorSum(const MeshData& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const glm::dvec3 a(Corner(mesh, t, 0).Position);
+        const glm::dvec3 b(Corner(mesh, t, 1).Position);
+        const glm::dvec3 c(Corner(mesh, t, 2).Position);
+        sum += glm::cross(c - a, b - a) * 0.5;
+    }
+    return sum;
 }
 
 TEST(TrackRoadMeshTest, TheRoadFollowsTheSplineWithinItsWidthAndIsClosed) {
@@ -65,6 +90,51 @@
     }
     // Without this count the test would pass even if the filters above skipped every vertex.
     EXPECT_GT(surface_vertices, 100);
+    // An open road has capped ends. This also shows that the count sees a cap, which the test of
+    // the closed track relies on.
+    EXPECT_GT(CapVertexCount(spline, road), 0);
+}
+
+TEST(TrackRoadMeshTest, AStraightRoadHasTheMeasurementsAndMarkingsOfItsStyle) {
+    // Along +z, so that x is the offset across the road and y the height above the spline.
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 40}};
+    TrackRoadStyle style;
+    style.Width = 8.0f;
+    style.CurbWidth = 0.5f;
+    style.CurbHeight = 0.25f;
+    style.Thickness = 1.0f;
+    style.LineWidth = 0.5f;
+    // By default the line is as white as every other curb stripe.
+    style.LineColor = Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+    const MeshData road = TrackRoadMesh::Build(TrackSpline(points), style);
+    ExpectFaceNormals(road);
+    ExpectClosed(road);
+
+    const float tolerance = 1e-2f;
+    Vec3 lo, hi;
+    Bounds(road, lo, hi);
+    EXPECT_NEAR(lo.x, -4.5f, tolerance);
+    EXPECT_NEAR(hi.x, 4.5f, tolerance);
+    EXPECT_NEAR(lo.y, -style.Thickness, tolerance);
+    EXPECT_NEAR(hi.y, style.CurbHeight, tolerance);
+    EXPECT_NEAR(lo.z, 0.0f, tolerance);
+    EXPECT_NEAR(hi.z, 40.0f, tolerance);
+
+    int line = 0, curb = 0, curb_alt = 0;
+    for (const MeshVertex& v : road.Vertices) {
+        if (v.Normal.y < 0.5f) continue;  // only what is seen from above
+        const float offset = std::fabs(v.Position.x);
+        if (v.Color == style.LineColor) {
+            ++line;
+            EXPECT_LE(offset, style.LineWidth * 0.5f + tolerance);
+        } else if (v.Color == style.CurbColor || v.Color == style.CurbAltColor) {
+            ++(v.Color == style.CurbColor ? curb : curb_alt);
+            EXPECT_GE(offset, style.Width * 0.5f - tolerance);
+        }
+    }
+    EXPECT_GT(line, 0);
+    EXPECT_GT(curb, 0);
+    EXPECT_GT(curb_alt, 0);
 }
 
 TEST(TrackRoadMeshTest, AClosedTrackHasNoEndCapsAndStillCloses) {
@@ -73,6 +143,9 @@
     const TrackSpline loop({{0, 0, 0}, {40, 0, 40}, {0, 0, 80}, {-40, 0, 40}},
                            TrackSplineSettings{.Closed = true});
     const MeshData road = TrackRoadMesh::Build(loop, TrackRoadStyle{});
+    EXPECT_EQ(CapVertexCount(loop, road), 0);
+    // A step missing at the seam would leave about 0.1 here.
+    EXPECT_LT(glm::length(AreaVectorSum(road)), 1e-2);
     ExpectFaceNormals(road);
     EXPECT_GT(Volume(road), 0.0f);
 }
@@ -95,6 +168,9 @@
     Vec3 lo, hi;
     Bounds(*mesh, lo, hi);
     EXPECT_NEAR(lo.z, 0.0f, 0.5f);
+    // It runs to the last control point. The track arrives there at a slight angle, which carries
+    // one corner of the end a little past it.
+    EXPECT_NEAR(hi.z, 150.0f, 1.0f);
 
     // The name is copied because the component that holds it goes with the object on the next
     // line.
